The ReadUntil test for runs that end at their terminator spells out the same steps twice: once for keeping the run's bytes and once for skipping them. The two copies can drift apart, and then skipping is no longer held to the same end position as keeping. State those shared steps and checks once, keep each existing check, and let a failure still tell which case it came from.

For each placement, the test writes a file made of the lead bytes, the run, kStop and kAfter. It then opens a fresh stream for each keep limit, reads the lead, calls ReadUntil with &kept, and checks both the offset and the next byte. After that loop, the same sequence appears again with nullptr in place of &kept. Only the pointer and the limit differ, yet the claim that skipping moves exactly as far as keeping depends on the two copies staying equal. A stricter position check added to one of them could easily be forgotten in the other.

I want one function that takes the path, the placement, the keep pointer and the limit, and that owns everything true of both cases. The checks on kept stay in the loop, because they only make sense when there is a string to fill. I could instead turn the skip into one more entry of the keep-limit loop, but the body would then need a branch around the kept checks and some marker for "no string". Passing the pointer through matches how ReadUntil itself tells the two cases apart. The expected offset follows from the placement alone, so the function can compute it and the local behind is no longer needed.

The function uses ASSERT_TRUE for reading the lead and for ReadUntil, and a fatal assertion only returns from the function it stands in. Today such a failure ends the whole test. To preserve that, both calls go inside ASSERT_NO_FATAL_FAILURE. Failures are now reported at a line shared by both cases, so the line number no longer tells them apart. The loop already traces maxKeep, and I give the skip its own trace. The offset and the next byte are now checked before the kept text rather than after it. That only affects the order of messages when several checks fail, since these checks are non-fatal.

Take the placement {100, 200000}. At present behind is 100 + 200000 + 1, so both copies expect offset 200101 and then the byte 0x5A from kAfter. With the shared function, the keeping calls and the skipping call compute the same 200101 and expect the same byte. With maxKeep 1, kept must still hold just the first byte of the run. For {kBuffer - 1, 0} the run is empty, the expected offset is kBuffer, and kept must be empty instead of "stale", both before and after.

No new case is needed, because this only restructures checks that already exist. What has to survive is that kept starts as "stale" on every pass, so that a ReadUntil which fails to overwrite it is still caught, and that every call opens its own stream. Opening the stream inside the function guarantees the second point, and declaring kept inside the loop guarantees the first.

@@ -39,6 +39,18 @@
     {1, kBuffer - 2}, {kBuffer - 1, 0}, {kBuffer - 1, 1}, {100, 200000}, {0, 2 * kBuffer - 1},
 };
 
+// Reads the run at p from a fresh stream, into *keep or, when keep is null, skipping it, and
+// checks that the stream then stands right behind the terminator.
+void ExpectEndsBehindRun(const std::string& path, const Placement& p, std::string* keep,
+                         std::size_t maxKeep) {
+  fileio::ReadStream in(path);
+  Bytes lead(p.lead);
+  ASSERT_TRUE(in.ReadExact(lead.data(), lead.size()));
+  ASSERT_TRUE(in.ReadUntil(kStop, keep, maxKeep));
+  EXPECT_EQ(in.Offset(), p.lead + p.length + 1);
+  EXPECT_EQ(in.ReadByte(), kAfter);
+}
+
 TEST(ReadUntil, EndsRightBehindTheTerminatorAndKeepsTheFirstBytes) {
   TempDir dir;
   const std::size_t keepLimits[] = {0, 1, kBuffer, std::numeric_limits<std::size_t>::max()};
@@ -46,29 +58,19 @@
     SCOPED_TRACE(testing::Message() << "lead " << p.lead << ", length " << p.length);
     const Bytes run = Filler(p.length);
     const std::string path = dir.Write("t.bin", Join({Filler(p.lead, 7), run, {kStop, kAfter}}));
-    const std::uint64_t behind = p.lead + p.length + 1;
 
     for (std::size_t maxKeep : keepLimits) {
       SCOPED_TRACE(testing::Message() << "maxKeep " << maxKeep);
-      fileio::ReadStream in(path);
-      Bytes lead(p.lead);
-      ASSERT_TRUE(in.ReadExact(lead.data(), lead.size()));
       std::string kept = "stale";
-      ASSERT_TRUE(in.ReadUntil(kStop, &kept, maxKeep));
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsBehindRun(path, p, &kept, maxKeep));
       const std::string expected = Prefix(run, maxKeep);
       EXPECT_EQ(kept.size(), expected.size());
       EXPECT_TRUE(kept == expected);
-      EXPECT_EQ(in.Offset(), behind);
-      EXPECT_EQ(in.ReadByte(), kAfter);
     }
 
     // Skipping moves exactly as far as keeping does.
-    fileio::ReadStream in(path);
-    Bytes lead(p.lead);
-    ASSERT_TRUE(in.ReadExact(lead.data(), lead.size()));
-    ASSERT_TRUE(in.ReadUntil(kStop, nullptr, kBuffer));
-    EXPECT_EQ(in.Offset(), behind);
-    EXPECT_EQ(in.ReadByte(), kAfter);
+    SCOPED_TRACE("skipping the run");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBehindRun(path, p, nullptr, kBuffer));
   }
 }
 
